The device lock tests leave gaps. Nothing checks that kalvex, like kalvlog, waits out a lock released in time, or that kalvlog reads a port nobody holds without waiting. The kalvlog release test would also pass if the program sat out the whole lock wait, and the kalvex "in use" test never checks that it waited. Cover these cases. The signal test should also show that kalvlog was still waiting when the signal arrived, and should not need an external timeout program. Timings should be those of the program's own process. Keep the existing checks.

The lock tests rest on one fixture, LockedPty, in which HoldLock makes another process lock the pseudo-terminal's slave for holdMs. What a test can say about the wait depends on two things: how long the program took, and whether its stderr speaks of "in use" or of missing modem lines. A pty is always refused in the end, so the choice between those two messages shows whether the program got the lock.

At present the timing is only half used. KalvlogWaitsForALockReleasedInTime holds the lock for 1000 ms and expects at least 0.8 s, with no upper limit. PortLockWaitMs is 10000, and a program that only looked at the lock again after the full wait would still find it free, report the missing modem lines and pass. The port's contract is a wait in the kernel that ends when the other process lets go, so the test should notice a wait that goes on after the release.

For example, suppose a kalvlog run took 10.2 s against the 1000 ms holder and then printed "no modem lines". Under the present checks 10.2 is not below 0.8, so the run passes. With an upper limit of PortLockWaitMs / 1000.0, which is 10.0, the same run fails, while a normal run of a little over one second still passes.

I pick 10.0 rather than something tight like 2 s because the test does not promise how fast the rest of kalvlog is. The give-up test already allows 4 s on top of the 10 s wait, so one second of holding plus that allowance stays well below 10. The limit therefore adds no new demand on a slow machine, yet it still separates waking on release from sitting out the wait.

The kalvex side is thinner. KalvexSaysInUseUnderItsStatusLine checks the status line, the detail line and stderr, but not the time, so a kalvex that gave up immediately would satisfy it. Adding the same lower bound that the give-up test uses, PortLockWaitMs / 1000.0 - 0.5, closes that. I do not add an upper bound there, because I would have to know how many times kalvex opens the port for F3, and that still has to be checked.

There is also no kalvex counterpart to the released lock. I add one with the same key script shape as the busy case: F3, a snapshot, F10. The lock goes after 1000 ms, so stderr should name the slave with "no modem lines" and should not contain "in use". The sensor sees a port that did not open in either case, so the status line should again be "sensor not answering". I leave the detail line on the screen unchecked, because its full wording for this failure is not something I want to guess.

That expectation about stderr is an inference, though a strong one. Port failures are worded in one place, as "Serial port NAME: reason", and kalvlog's stderr already shows "no modem lines" in that form, while kalvex's stderr already shows the "in use" reason in the same form. So kalvex probably prints the other reason the same way.

The simplest case is missing too: a port that nobody has locked. Without it, nothing shows that the refusal of a pty is independent of a holder, or that an open on a free port does not wait. That test calls no HoldLock at all. The fixture copes, since holder stays -1 and TearDown only kills and reaps a holder above 0. It expects exit status 3, "no modem lines", no "in use", a run shorter than the lock wait and an untouched data file. The fixture's comment has to say that the lock is taken when a test calls HoldLock.

For the timing itself, RunKalvlog wraps work.run in a steady_clock measurement and returns the result through a pointer. The signal test repeats the same clock arithmetic. ProcessRun already carries seconds, documented as the time from the start to the end of the process, so both stopwatches duplicate what the support code gives. Using r.seconds lets RunKalvlog shrink to a single call, makes the number available to the kalvex tests at no cost, and removes the need for chrono in this file.

The signal test has a similar duplication. It runs /usr/bin/timeout with --preserve-status around KALVLOG_PROGRAM only to deliver a signal after one second. That ties the test to a tool at a fixed path, and the process being measured is timeout, not kalvlog. ProcessPlan has signalNumber and signalAfterMs for this purpose, so kalvlog can be the plan's program and receive the signal directly.

The expected statuses carry over. ProcessRun.exitStatus is the exit code or 128 plus the signal number, so a kalvlog ended by SIGTERM gives 128 + SIGTERM, the same value --preserve-status passed on. For SIGINT the case still expects 0, because kalvlog ends normally there, as it does on Ctrl-C. The table then holds signal numbers instead of names, and a SCOPED_TRACE with the number keeps each failing case identifiable.

The present upper limit of 2.0 s stays, since the signal comes after 1000 ms. I add a lower limit of 0.8 s. Today a kalvlog that exited with status 0 straight away would pass the INT case: its time of, say, 0.1 s is below 2.0, the status matches and the data file is unchanged. With the lower limit, 0.1 fails, so the case really shows that the wait was in progress when the signal arrived.

I considered having the holder release the lock on command through a second pipe instead of after a sleep. It would give exact control over the release moment, but work.run blocks until the program has ended, so the test would need a thread to give that command. The timed holder is enough, and its 0.8 s margin for a 1000 ms hold is already what the kalvlog test relies on, so HoldLock stays as it is.

None of the present checks is dropped or loosened: the messages, exit statuses and data file comparisons remain, and the existing time limits keep their values but read r.seconds. The cost is about one more second of holding for the new kalvex case, plus the short run on the free port. If the new kalvex test ever fails on its stderr text, the first thing to check is how kalvex words a port without modem lines, not the lock.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -33,9 +32,9 @@
 }
 
 // A pseudo-terminal whose slave another process opens and locks as a
-// reading would, for holdMs; the port refuses a pty for its missing modem
-// lines, but only once it has the lock. kalvlog's three openings of one
-// reading wait once, not each.
+// reading would, for holdMs, once a test calls HoldLock; the port refuses a
+// pty for its missing modem lines, but only once it has the lock. kalvlog's
+// three openings of one reading wait once, not each.
 class LockedPty : public testing::Test {
  protected:
   WorkdirRun work;
@@ -75,24 +74,30 @@
     ASSERT_EQ(locked, 'y');
   }
 
-  // kalvlog's run and how long it took, in seconds.
-  ProcessRun RunKalvlog(double* seconds) {
-    const auto start = std::chrono::steady_clock::now();
-    ProcessRun r = work.run(KALVLOG_PROGRAM, "", {"PAL_COM1=" + slave});
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return r;
+  // One reading of kalvlog with the pty as its port.
+  ProcessRun RunKalvlog() const {
+    return work.run(KALVLOG_PROGRAM, "", {"PAL_COM1=" + slave});
   }
 };
 
+// With no holder the lock is had at once, and the pty refused for what it is.
+TEST_F(LockedPty, KalvlogDoesNotWaitForAPortNobodyHolds) {
+  ProcessRun r = RunKalvlog();
+  EXPECT_EQ(r.exitStatus, 3) << r.err;
+  EXPECT_NE(r.err.find(slave + ": no modem lines"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("in use"), std::string::npos) << r.err;
+  EXPECT_LT(r.seconds, PortLockWaitMs / 1000.0);
+  EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "19.0 \r\n");
+}
+
 TEST_F(LockedPty, KalvlogGivesUpOnAPortLockedTooLongAsInUse) {
   HoldLock(PortLockWaitMs + 5000);
-  double seconds = 0;
-  ProcessRun r = RunKalvlog(&seconds);
+  ProcessRun r = RunKalvlog();
   EXPECT_EQ(r.exitStatus, 3) << r.err;
   EXPECT_NE(r.err.find(slave + ": in use"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("modem lines"), std::string::npos) << r.err;
-  EXPECT_GE(seconds, PortLockWaitMs / 1000.0 - 0.5);
-  EXPECT_LT(seconds, PortLockWaitMs / 1000.0 + 4.0);  // one wait, not one per step
+  EXPECT_GE(r.seconds, PortLockWaitMs / 1000.0 - 0.5);
+  EXPECT_LT(r.seconds, PortLockWaitMs / 1000.0 + 4.0);  // one wait, not one per step
   EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "19.0 \r\n");
 }
 
@@ -106,41 +111,55 @@
   const std::string detail = slave + ": in use by another program";
   EXPECT_TRUE(AreaShowsText(screen, 50, 181, FontSmall, detail.c_str()));
   EXPECT_NE(r.err.find(detail), std::string::npos) << r.err;
+  EXPECT_GE(r.seconds, PortLockWaitMs / 1000.0 - 0.5);  // said only after the wait
+}
+
+TEST_F(LockedPty, KalvexWaitsForALockReleasedInTime) {
+  HoldLock(1000);
+  ProcessRun r = work.run(KALVEX_PROGRAM, "F3\nsnap freed.pbm\nF10\n", {"PAL_COM1=" + slave});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  Framebuffer screen{};
+  ASSERT_TRUE(ReadPbmSnapshot(work.dir.file("freed.pbm"), screen));
+  // The pty still gives no reading, but no longer for the lock.
+  EXPECT_TRUE(AreaShowsText(screen, 50, 170, FontMedium, "sensor not answering"));
+  EXPECT_NE(r.err.find(slave + ": no modem lines"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("in use"), std::string::npos) << r.err;
+  EXPECT_GE(r.seconds, 0.8);
 }
 
 TEST_F(LockedPty, KalvlogWaitsForALockReleasedInTime) {
   HoldLock(1000);
-  double seconds = 0;
-  ProcessRun r = RunKalvlog(&seconds);
+  ProcessRun r = RunKalvlog();
   // Past the lock, the pty is told apart from a serial port.
   EXPECT_EQ(r.exitStatus, 3) << r.err;
   EXPECT_NE(r.err.find(slave + ": no modem lines"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("in use"), std::string::npos) << r.err;
-  EXPECT_GE(seconds, 0.8);
+  EXPECT_GE(r.seconds, 0.8);
+  EXPECT_LT(r.seconds, PortLockWaitMs / 1000.0);  // the release ends the wait
   EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "19.0 \r\n");
 }
 
 // An ending signal during the wait for the lock ends kalvlog at once, by
 // the signal (SIGTERM, SIGHUP) or as Ctrl-C does (status 0), with no line
-// written; coreutils' timeout sends it after a second.
+// written; each run gets its signal a second after its start.
 TEST_F(LockedPty, EndingSignalEndsTheWaitAtOnce) {
   HoldLock(PortLockWaitMs + 5000);
   const struct {
-    const char* signal;
+    int signalNumber;
     int exitStatus;
-  } cases[] = {{"TERM", 128 + SIGTERM}, {"HUP", 128 + SIGHUP}, {"INT", 0}};
+  } cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGINT, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signalNumber));
     ProcessPlan plan;
-    plan.program = "/usr/bin/timeout";
-    plan.args = {"--preserve-status", "-s", c.signal, "1", KALVLOG_PROGRAM};
+    plan.program = KALVLOG_PROGRAM;
     plan.workDir = work.dir.path();
     plan.env = {"PAL_COM1=" + slave, "CGAGRAPH=headless"};
-    const auto start = std::chrono::steady_clock::now();
+    plan.signalNumber = c.signalNumber;
+    plan.signalAfterMs = 1000;
     ProcessRun r = RunProcess(plan);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << c.signal << r.err;
-    EXPECT_LT(seconds, 2.0) << c.signal;  // the signal came after 1 s
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
+    EXPECT_GE(r.seconds, 0.8) << r.err;  // still waiting when the signal came
+    EXPECT_LT(r.seconds, 2.0) << r.err;
     EXPECT_EQ(ReadFileBytes(work.dir.file("temperat.dat")), "19.0 \r\n");
   }
 }
